When a picture check fails, the test output often leaves out what went wrong. Many colour checks run in loops and print two decimal numbers without the pixel they came from, the navy checks name a pixel but not its colour, and the white-run checks for the check mark do not say how long the runs are. Make failures of the loop-based pixel checks give the coordinates and the colour in hex, and make the run, colour-count and frame-grey checks report the values they found. Every check must stay as strict as it is now.

The picture tests compare drawn images against fixed descriptions, so a failure is only useful if it says which pixel is wrong and what it holds. Today only some checks do that. The known-points loop for the empty slot prints position, actual colour and expected colour, while most of the other loops leave at least one of these out.

The clearest case is QCOMPARE inside a loop. QCOMPARE(image.pixel(x, 23) | 0xFF000000U, white) stringifies its arguments, so the output contains the letter x and not its value. QRgb is an unsigned integer, so the two colours come out in decimal. A reader has to convert both numbers to hex and then add a debug line to learn which of the six values of x failed.

Suppose the check mark is opaque and its pixel at (12, 23) stays navy. The present line reports an actual value of 4278190207 and an expected value of 4294967295, with no coordinate beyond the row in the expression. With the new check the description reads "pixel (12, 23) is #ff00007f, expected #ffffffff", which points straight at the end of the short arm.

The two QFAIL calls in the check mark loop have the opposite gap. They give the coordinates but not the colour, so a pixel outside the box that is one shade off navy reads the same as one that is pure white. Those two situations suggest different faults, probably a blending slip in the first and a misplaced shape in the second. Both messages therefore gain the colour they found, and the first also gains the navy it expected.

The frame of the main icon is checked with four QCOMPARE calls per step of i, once for the edge and once for the line. The expression does tell the sides apart, but i itself is lost. I put the four points of each step in a braced list of QPoint and run one check over them. The points and their order stay the same, and the comparison remains exact, alpha included, because edge and line come from image.pixel without a mask.

All of these checks want the same sentence, so I write it once, in pixelReport, with hexColour for the number format. The known-points loop already builds that sentence by hand, and it is the natural model, so it now calls the helper too. hexColour pads with zeros to eight digits, whereas the present format pads with spaces. For an opaque colour the leading ff fills the width anyway, so the text there is the same as before.

I also consider a macro that wraps the comparison and the message together. It would shorten the call sites, but QVERIFY2 prints the text of its condition, and a wrapper would replace the real comparison with a generic one. Some checks mask the alpha channel and some do not, and I want that difference to remain readable where the check stands. A plain function that only produces text keeps the decision in the test and the wording in the helper.

The choice of QVERIFY2 over QCOMPARE costs the automatic actual and expected lines, so the description has to carry both values. pixelReport does so for every comparison against a fixed colour. For the checks that are not a comparison with one colour, such as opacity or the navy-white blend, the message gives the position and the colour found and then says which property is missing.

One detail needs care: pixelReport shows the raw pixel, while several conditions compare it with 0xFF000000U set. If an image ever has a lower alpha, the report shows that alpha even though the condition ignores it. I prefer this to hiding it, because the raw value is what the image really returns, and the condition printed beside it shows that the mask is applied.

The white-run checks are weak in another way. QVERIFY(within(whiteRuns(image, 14), 6, 8)) can only say that the condition is false. If the arm on row 14 is nine pixels wide, the present output does not contain the nine. The new description is "row 14 has white runs: 9", and on row 30, where two arms are expected, both lengths appear in order from left to right. runReport calls whiteRuns itself, so it describes exactly what the check has measured.

An empty row needs its own wording, since a list of nothing would end in a bare colon and look like a formatting fault. runReport writes "none" in that case. This also matters for the bounds check, because std::all_of accepts an empty range. The size checks on rows 14 and 30 come first and stop the test there, so I keep that order and keep the expected counts in the conditions, where QVERIFY2 prints them.

The band count for the empty slot ends in a QCOMPARE of two QMap values, for which QTest probably has no text form to print. I add a loop before it that compares each colour found with its expected number. If the pixel at (10, 1), which is not among the known points, were #ffe9e9e9, the message would be "1 pixels are #ffe9e9e9, expected 0", because QMap::value returns zero for an absent key. The whole-map comparison stays after the loop, so the band count is still as strict as it is now.

In the main icon test, the colour limit of 16 is checked without showing the count, so I store the count and print it. The three checks on the frame greys share one string with both colours, since the last of them relates edge to line and the other two are easier to judge with both at hand. The face and pip samples use pixelReport in the same way as the frame. MainIconShape holds the intended greys, 128 for the edge and 192 for the line, but I do not compare against them here, because that would be a new requirement and not a better message.

No new test is needed, because the behaviour under test does not move. What must hold is that each condition accepts and rejects the same images as before, so I keep every coordinate, bound and mask. The descriptions may be built even when a check passes, which means some string work for each of the 1024 icon pixels. That is negligible in a test of this size, and it avoids a separate branch at every call.

@@ -69,6 +69,29 @@
     return regions;
 }
 
+// A colour as #aarrggbb, the way the failure messages write it.
+QString hexColour(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Where a pixel is, what it holds and what it should hold, for a failed check.
+QString pixelReport(const QImage& image, QPoint at, QRgb expected) {
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(hexColour(image.pixel(at)), hexColour(expected));
+}
+
+// The lengths of the white runs on row y from left to right, for a failed check.
+QString runReport(const QImage& image, int y) {
+    QString lengths;
+    for (const int run : whiteRuns(image, y))
+        lengths += QStringLiteral(" %1").arg(run);
+    return QStringLiteral("row %1 has white runs:%2")
+        .arg(y)
+        .arg(lengths.isEmpty() ? QStringLiteral(" none") : lengths);
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -96,11 +119,7 @@
         for (const auto& [colour, points] : known)
             for (const QPoint at : points)
                 QVERIFY2((image.pixel(at) | 0xFF000000U) == colour,
-                         qPrintable(QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
-                                        .arg(at.x())
-                                        .arg(at.y())
-                                        .arg(image.pixel(at), 8, 16)
-                                        .arg(colour, 8, 16)));
+                         qPrintable(pixelReport(image, at, colour)));
 
         // And nothing else anywhere: every band holds exactly its own pixels.
         QMap<QRgb, int> count;
@@ -112,6 +131,14 @@
                                           {topRight, 2 * 45},
                                           {leftBottom, 2 * 45},
                                           {black, 45 * 45}};
+        for (auto it = count.cbegin(); it != count.cend(); ++it) {
+            const int wanted = expected.value(it.key()); // 0 for a stray colour
+            QVERIFY2(it.value() == wanted,
+                     qPrintable(QStringLiteral("%1 pixels are %2, expected %3")
+                                    .arg(it.value())
+                                    .arg(hexColour(it.key()))
+                                    .arg(wanted)));
+        }
         QCOMPARE(count, expected);
     }
 
@@ -125,22 +152,27 @@
                 const QRgb c = image.pixel(x, y) | 0xFF000000U;
                 const bool inBox = x >= 10 && x <= 38 && y >= 4 && y <= 40;
                 if (!inBox && c != navy)
-                    QFAIL(qPrintable(
-                        QStringLiteral("(%1, %2) outside the mark is not navy").arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("outside the mark, %1")
+                                         .arg(pixelReport(image, QPoint(x, y), navy))));
                 // Every pixel is navy, white or a blend of the two.
                 const int r = qRed(c);
                 if (qGreen(c) != r || std::abs(qBlue(c) - (127 + r * 128 / 255)) > 1)
-                    QFAIL(qPrintable(
-                        QStringLiteral("(%1, %2) is not a navy-white blend").arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not a navy-white blend")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(hexColour(c))));
             }
         }
         // The arms' ends and the vertex.
         for (int x = 10; x <= 15; ++x)
-            QCOMPARE(image.pixel(x, 23) | 0xFF000000U, white);
+            QVERIFY2((image.pixel(x, 23) | 0xFF000000U) == white,
+                     qPrintable(pixelReport(image, QPoint(x, 23), white)));
         for (int x = 17; x <= 23; ++x)
-            QCOMPARE(image.pixel(x, 40) | 0xFF000000U, white);
+            QVERIFY2((image.pixel(x, 40) | 0xFF000000U) == white,
+                     qPrintable(pixelReport(image, QPoint(x, 40), white)));
         for (int x = 33; x <= 38; ++x)
-            QCOMPARE(image.pixel(x, 4) | 0xFF000000U, white);
+            QVERIFY2((image.pixel(x, 4) | 0xFF000000U) == white,
+                     qPrintable(pixelReport(image, QPoint(x, 4), white)));
         // The mark reaches every side of its box.
         QVERIFY(!whiteRuns(image, 4).empty());
         QVERIFY(!whiteRuns(image, 40).empty());
@@ -151,11 +183,11 @@
             return std::all_of(runs.begin(), runs.end(),
                                [&](int n) { return n >= low && n <= high; });
         };
-        QCOMPARE(whiteRuns(image, 14).size(), std::size_t{1});
-        QCOMPARE(whiteRuns(image, 30).size(), std::size_t{2});
-        QCOMPARE(whiteRuns(image, 38).size(), std::size_t{1});
-        QVERIFY(within(whiteRuns(image, 14), 6, 8));
-        QVERIFY(within(whiteRuns(image, 30), 6, 8));
+        QVERIFY2(whiteRuns(image, 14).size() == 1, qPrintable(runReport(image, 14)));
+        QVERIFY2(whiteRuns(image, 30).size() == 2, qPrintable(runReport(image, 30)));
+        QVERIFY2(whiteRuns(image, 38).size() == 1, qPrintable(runReport(image, 38)));
+        QVERIFY2(within(whiteRuns(image, 14), 6, 8), qPrintable(runReport(image, 14)));
+        QVERIFY2(within(whiteRuns(image, 30), 6, 8), qPrintable(runReport(image, 30)));
 
         // Smoothed edges, but a small palette.
         const qsizetype colours = distinctColours(image).size();
@@ -167,35 +199,39 @@
         QCOMPARE(image.size(), QSize(32, 32));
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 255);
-        QVERIFY(distinctColours(image).size() <= 16);
+                QVERIFY2(qAlpha(image.pixel(x, y)) == 255,
+                         qPrintable(QStringLiteral("pixel (%1, %2) is %3, not opaque")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(hexColour(image.pixel(x, y)))));
+        const qsizetype colours = distinctColours(image).size();
+        QVERIFY2(colours <= 16, qPrintable(QStringLiteral("%1 distinct colours").arg(colours)));
 
         // The frame: a dark grey edge around a light grey line, both neutral.
         const QRgb edge = image.pixel(0, 0), line = image.pixel(1, 1);
-        for (int i = 0; i < 32; ++i) {
-            QCOMPARE(image.pixel(i, 0), edge);
-            QCOMPARE(image.pixel(31, i), edge);
-            QCOMPARE(image.pixel(i, 31), edge);
-            QCOMPARE(image.pixel(0, i), edge);
-        }
-        for (int i = 1; i < 31; ++i) {
-            QCOMPARE(image.pixel(i, 1), line);
-            QCOMPARE(image.pixel(30, i), line);
-            QCOMPARE(image.pixel(i, 30), line);
-            QCOMPARE(image.pixel(1, i), line);
-        }
-        QVERIFY(qRed(edge) == qGreen(edge) && qGreen(edge) == qBlue(edge));
-        QVERIFY(qRed(line) == qGreen(line) && qGreen(line) == qBlue(line));
-        QVERIFY(qGray(edge) > 40 && qGray(edge) < qGray(line) && qGray(line) < 240);
+        for (int i = 0; i < 32; ++i)
+            for (const QPoint at : {QPoint(i, 0), QPoint(31, i), QPoint(i, 31), QPoint(0, i)})
+                QVERIFY2(image.pixel(at) == edge, qPrintable(pixelReport(image, at, edge)));
+        for (int i = 1; i < 31; ++i)
+            for (const QPoint at : {QPoint(i, 1), QPoint(30, i), QPoint(i, 30), QPoint(1, i)})
+                QVERIFY2(image.pixel(at) == line, qPrintable(pixelReport(image, at, line)));
+        const QString greys =
+            QStringLiteral("edge %1, line %2").arg(hexColour(edge), hexColour(line));
+        QVERIFY2(qRed(edge) == qGreen(edge) && qGreen(edge) == qBlue(edge), qPrintable(greys));
+        QVERIFY2(qRed(line) == qGreen(line) && qGreen(line) == qBlue(line), qPrintable(greys));
+        QVERIFY2(qGray(edge) > 40 && qGray(edge) < qGray(line) && qGray(line) < 240,
+                 qPrintable(greys));
 
         // A white face with six black pips in two columns of three.
         const QRgb whiteFace = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
         for (const QPoint p : {QPoint(2, 2), QPoint(16, 16), QPoint(29, 29), QPoint(16, 3),
                                QPoint(4, 16), QPoint(27, 16), QPoint(16, 28)})
-            QCOMPARE(image.pixel(p) | 0xFF000000U, whiteFace);
+            QVERIFY2((image.pixel(p) | 0xFF000000U) == whiteFace,
+                     qPrintable(pixelReport(image, p, whiteFace)));
         for (const int x : {9, 10, 21, 22})
             for (const int y : {7, 8, 15, 16, 23, 24})
-                QCOMPARE(image.pixel(x, y) | 0xFF000000U, black);
+                QVERIFY2((image.pixel(x, y) | 0xFF000000U) == black,
+                         qPrintable(pixelReport(image, QPoint(x, y), black)));
         QCOMPARE(darkRegions(image), 6);
     }
 
